A write request's layout and escaping are spelled out twice: once where a reading is appended, and once where its length is predicted before it is added. A comment admits that predictions go wrong if the two escaping switches differ. Senders decide from that prediction whether a batch still has room, so a later change to only one side would quietly produce oversized or needlessly short batches. Make the predicted length of a write follow from the same description as the text itself, so that the two cannot drift apart. The request texts and the reported sizes must stay exactly as they are.

The weakness here is duplication that only a comment guards. `appendEscaped` has a switch that decides what each character becomes, and `escapedLength` has a second switch that states how long each result is. The comment above the second one says outright that `sizeWith` goes wrong if they differ. Nothing in the code enforces the agreement, and a wrong number such as 5 instead of 6 for a quote would compile without complaint.

The same pattern repeats one level up. `add` writes the point element and the value element, while `sizeWith` sums `sizeof` expressions for the same pieces under the same condition. One of those pieces is a bare `2`, which stands for the `">` that `add` appends after the point id. The closing markup is handled in more places still: `size`, `body` and `take` each decide for themselves whether the open point needs its close.

This matters because the prediction drives behaviour. The spooler and the write command both compare `sizeWith` with their batch limit to decide whether to finish a batch before the next reading. If the prediction is too low, a batch goes over its limit. If it is too high, batches end early. Neither fault shows in the request text itself, so it would be easy to miss.

The layout should therefore be described once and that description run in two ways. I introduce two small sinks with the same `put` member: `TextSink` appends bytes to a string, and `LengthSink` only adds up their count. The functions that lay out a reading and the end of a request become templates over the sink. `add` runs `putReading` into the text, and `sizeWith` runs the same `putReading` into a count.

The simplest alternative would be to have `sizeWith` build the reading in a temporary string and take its size. That also gives one description, but it would allocate and copy each value once for the question and again for the real `add`. The present `sizeWith` builds no text at all, and I want to keep that. Another option is a table of replacement lengths beside the table of replacements, but that only moves the duplication and leaves the point and value markup as it is.

For escaping, a single function, `referenceFor`, returns the replacement for a character, or a null pointer when the character passes unchanged. The attribute flag still matters only for line feed and tab: in attributes they become `&#10;` and `&#9;`, and in text they stay raw. The length of a replacement comes from `std::strlen` on the replacement itself, so there is no separate number to maintain. That call needs `<cstring>`.

`putEscaped` passes unchanged characters on as whole runs and does not handle them one at a time. For the text `a<b`, the present loop appends `a`, then `&lt;`, then `b`, while `escapedLength` adds 1, 4 and 1 to reach 6. The new function puts the run `a`, the replacement `&lt;` and the final run `b`. `TextSink` then holds `a&lt;b`, and `LengthSink` holds 6 from those same three calls. Empty runs, as between two adjacent ampersands, simply put zero bytes.

Every byte outside the named cases still goes through untouched, including the bytes of multi-byte UTF-8 characters. The runs are passed with an explicit length, so nothing depends on a terminator inside caller text. `appendEscapedText` and `appendEscapedAttribute` keep their signatures and results, and each now wraps its output string in a `TextSink`. Any other code that builds XML through these two functions should therefore get the same bytes as before.

`putReading` needs to know which point element is open, if any. I pass a pointer to the open id, which is null when no point is open, so that one argument carries both facts. A null pointer opens a point without closing one, a different id closes the old point first, and an equal id goes straight to the value. Those are the three cases that `add` and `sizeWith` distinguish today. Afterwards `add` records the id unconditionally, which has no effect on the state when the id is the one already open.

The end of a request gets the same treatment in `putWriteEnd`, which closes the point if one is open and then writes the closing tags. `size`, `body` and `take` pass `pointOpen_`. `sizeWith` passes `true`, because a point is always open once a reading has been added. That replaces the somewhat awkward arithmetic in which the close of the new point is counted in one branch or the other, depending on whether an earlier point was open.

The numbers can be checked against the example already in the comment. For an empty request and the reading `p`, `t`, `v`, the present code adds 25 for the value, 14 for the opening of the point and 8 for its close, which makes 47 on top of `size()`. Under the new code, `LengthSink` receives `<point id="`, `p`, `">`, then the 25 bytes of the value, then `</point>`, and finally the closing tags that `size()` also counts. The difference from the empty request is again 47.

If point `A` is open and the next reading is for `B`, the present code adds the close of `A`, the opening of `B` and the value, while the close still pending in `size()` serves for `B`. The new code counts the close of `A` inside `putReading` and the close of `B` inside `putWriteEnd`. Both totals contain exactly two closes. If the next reading is for `A` again, both count only the value and a single close.

Two side effects are welcome. `kTailSize` is computed by a function call at start-up, so a request measured during another file's static initialisation could read it too early. Counting the tail on demand removes that dependency, and the cost is a few additions. In addition, `clear` and `take` no longer build temporary strings for the head and tail, which suits a class meant to reuse its buffer. The constructor can then just call `clear`, so the head is written from one place.

A test should pin the property and not the mechanism: for each reading, `sizeWith` before `add` must equal both `size()` and `body().size()` afterwards. The readings should cover a first point, a repeated point and a changed point, with every escaped character in the id, the time and the value. Line feed and tab deserve separate checks in an attribute and in a value, since their lengths differ there. Comparing a body from `take` with one from `body` for the same readings also confirms that both finish the text identically.

@@ -4,11 +4,13 @@
  * tags, so its exact final size is known after each add, and sizeWith can tell whether the next
  * value still fits. take hands over the finished text and leaves an empty request that reuses the
  * buffer. All caller text goes through the escaping helpers, and xmlTextProblem tells beforehand
- * whether a text can be carried at all.
+ * whether a text can be carried at all. The markup of a write is spelled out once, in put functions
+ * that either append it or only count it, so a predicted size always matches the text.
  */
 #include "fiap/messages.h"
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "fiap_protocol.h"
@@ -30,60 +32,111 @@
 const char kQueryOpen[] = "<ns2:queryRQ xmlns:ns2=\"" FIAP_SOAP_NS "\">";
 const char kQueryClose[] = "</ns2:queryRQ>";
 
-// body_ always begins with writeHead(); writeTail() is added only when the text is finished, by
-// body() or take().
-std::string writeHead() { return std::string(kEnvelopeOpen) + kWriteOpen + kTransportOpen + "<body>"; }
-std::string writeTail() { return std::string("</body></transport>") + kWriteClose + kEnvelopeClose; }
-
-const std::size_t kTailSize = writeTail().size();
 const char kPointClose[] = "</point>";
+
+// The two places markup can go. The put functions below are templates over them, so the same code
+// that writes a text also tells its length.
+class TextSink {
+ public:
+  explicit TextSink(std::string &out) : out_(out) {}
+  void put(const char *text, std::size_t length) { out_.append(text, length); }
+
+ private:
+  std::string &out_;
+};
+
+class LengthSink {
+ public:
+  void put(const char *, std::size_t length) { length_ += length; }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// For string literals and the constant arrays here: all of the array but its final NUL.
+template <typename Sink, std::size_t N>
+void putLiteral(Sink &sink, const char (&text)[N]) {
+  sink.put(text, N - 1);
+}
+
+// body_ always begins with this head; what putWriteEnd puts is added only when the text is
+// finished, by body() or take().
+void putWriteHead(TextSink &sink) {
+  putLiteral(sink, kEnvelopeOpen);
+  putLiteral(sink, kWriteOpen);
+  putLiteral(sink, kTransportOpen);
+  putLiteral(sink, "<body>");
+}
+
+// Everything after the last value: the close of the open point, if there is one, and the tail.
+template <typename Sink>
+void putWriteEnd(Sink &sink, bool pointOpen) {
+  if (pointOpen) putLiteral(sink, kPointClose);
+  putLiteral(sink, "</body></transport>");
+  putLiteral(sink, kWriteClose);
+  putLiteral(sink, kEnvelopeClose);
+}
 
 bool xmlCharacter(unsigned long c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// A carriage return is always a reference, since an XML reader would turn a raw one into a line
-// feed. In attributes, line feeds and tabs are references too, because attribute normalization
-// would turn them into spaces. Other bytes, UTF-8 included, pass unchanged.
-void appendEscaped(std::string &out, const std::string &text, bool attribute) {
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      case '\r': out += "&#13;"; break;
-      case '\n': out += attribute ? "&#10;" : "\n"; break;
-      case '\t': out += attribute ? "&#9;" : "\t"; break;
-      default: out += c;
-    }
-  }
-}
-
-// Must give the length appendEscaped appends, case by case, such as 5 for "&amp;"; if the two
-// switches differ, sizeWith's predictions go wrong.
-std::size_t escapedLength(const std::string &text, bool attribute) {
-  std::size_t length = 0;
-  for (char c : text) {
-    switch (c) {
-      case '&': length += 5; break;
-      case '<': case '>': length += 4; break;
-      case '"': case '\'': length += 6; break;
-      case '\r': length += 5; break;
-      case '\n': length += attribute ? 5 : 1; break;
-      case '\t': length += attribute ? 4 : 1; break;
-      default: length += 1;
-    }
-  }
-  return length;
+// What stands for c in the XML, or null when c passes unchanged, as UTF-8 bytes do. A carriage
+// return is always a reference, since an XML reader would turn a raw one into a line feed. In
+// attributes, line feeds and tabs are references too, because attribute normalization would turn
+// them into spaces.
+const char *referenceFor(char c, bool attribute) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\r': return "&#13;";
+    case '\n': return attribute ? "&#10;" : nullptr;
+    case '\t': return attribute ? "&#9;" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Puts the unchanged bytes between two references as one run: "a<b" is put as "a", "&lt;", "b".
+template <typename Sink>
+void putEscaped(Sink &sink, const std::string &text, bool attribute) {
+  std::size_t run = 0;  // where the bytes not yet put begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char *reference = referenceFor(text[i], attribute);
+    if (reference == nullptr) continue;
+    sink.put(text.data() + run, i - run);
+    sink.put(reference, std::strlen(reference));
+    run = i + 1;
+  }
+  sink.put(text.data() + run, text.size() - run);
 }
 
 const char kValueOpen[] = "<value time=\"";
 const char kValueMiddle[] = "\">";
 const char kValueClose[] = "</value>";
 const char kPointOpen[] = "<point id=\"";
+
+// One reading, as it follows what a request already holds. openPoint is the id of the point element
+// still open, or null when there is none; the reading's own point element is left open.
+template <typename Sink>
+void putReading(Sink &sink, const std::string *openPoint, const std::string &pointId, const std::string &time,
+                const std::string &value) {
+  if (openPoint == nullptr || pointId != *openPoint) {
+    if (openPoint != nullptr) putLiteral(sink, kPointClose);
+    putLiteral(sink, kPointOpen);
+    putEscaped(sink, pointId, true);
+    putLiteral(sink, "\">");
+  }
+  putLiteral(sink, kValueOpen);
+  putEscaped(sink, time, true);
+  putLiteral(sink, kValueMiddle);
+  putEscaped(sink, value, false);
+  putLiteral(sink, kValueClose);
+}
 
 }  // namespace
 
@@ -129,72 +182,68 @@
   return std::string();
 }
 
-void appendEscapedText(std::string &out, const std::string &text) { appendEscaped(out, text, false); }
-
-void appendEscapedAttribute(std::string &out, const std::string &text) { appendEscaped(out, text, true); }
-
-WriteRequest::WriteRequest() : body_(writeHead()) {}
+void appendEscapedText(std::string &out, const std::string &text) {
+  TextSink sink(out);
+  putEscaped(sink, text, false);
+}
+
+void appendEscapedAttribute(std::string &out, const std::string &text) {
+  TextSink sink(out);
+  putEscaped(sink, text, true);
+}
+
+WriteRequest::WriteRequest() { clear(); }
 
 // Consecutive values for one point share its element; a different id closes it and opens another,
 // so ids A, B, A give three point elements.
 void WriteRequest::add(const std::string &pointId, const std::string &time, const std::string &value) {
-  if (!pointOpen_ || pointId != openPoint_) {
-    if (pointOpen_) body_ += kPointClose;
-    body_ += kPointOpen;
-    appendEscapedAttribute(body_, pointId);
-    body_ += "\">";
-    openPoint_ = pointId;
-    pointOpen_ = true;
-  }
-  body_ += kValueOpen;
-  appendEscapedAttribute(body_, time);
-  body_ += kValueMiddle;
-  appendEscapedText(body_, value);
-  body_ += kValueClose;
+  TextSink sink(body_);
+  putReading(sink, pointOpen_ ? &openPoint_ : nullptr, pointId, time, value);
+  openPoint_ = pointId;
+  pointOpen_ = true;
   ++count_;
 }
 
-// Predicts size() after the same add without changing anything; one more point close is counted
-// either way. For an empty request and add("p", "t", "v"), the value adds 13 + 1 + 2 + 1 + 8 and
-// the point adds 11 + 1 + 2 + 8, 47 in all.
+// Predicts size() after the same add without changing anything, by counting what add would put. A
+// point is always open after an add, so the end includes its close. For an empty request and
+// add("p", "t", "v"), the value adds 13 + 1 + 2 + 1 + 8 and the point adds 11 + 1 + 2 + 8, 47 in all.
 std::size_t WriteRequest::sizeWith(const std::string &pointId, const std::string &time,
                                    const std::string &value) const {
-  std::size_t added = sizeof kValueOpen - 1 + escapedLength(time, true) + sizeof kValueMiddle - 1 +
-                      escapedLength(value, false) + sizeof kValueClose - 1;
-  if (!pointOpen_ || pointId != openPoint_) {
-    // A new point element; the open one, if any, is closed before it.
-    added += sizeof kPointOpen - 1 + escapedLength(pointId, true) + 2 + (pointOpen_ ? sizeof kPointClose - 1 : 0);
-    if (!pointOpen_) added += sizeof kPointClose - 1;
-  }
-  return size() + added;
+  LengthSink added;
+  putReading(added, pointOpen_ ? &openPoint_ : nullptr, pointId, time, value);
+  putWriteEnd(added, true);
+  return body_.size() + added.length();
 }
 
 std::size_t WriteRequest::size() const {
   // The length body() would return: the open point's close is pending, not yet in body_.
-  return body_.size() + (pointOpen_ ? sizeof kPointClose - 1 : 0) + kTailSize;
+  LengthSink end;
+  putWriteEnd(end, pointOpen_);
+  return body_.size() + end.length();
 }
 
 std::string WriteRequest::body() const {
   std::string body;
   body.reserve(size());
   body += body_;
-  if (pointOpen_) body += kPointClose;
-  body += writeTail();
+  TextSink sink(body);
+  putWriteEnd(sink, pointOpen_);
   return body;
 }
 
 // The finished text is swapped out, not copied; the caller's old string becomes body_, which
 // clear() empties while keeping its capacity, so two buffers take turns.
 void WriteRequest::take(std::string &body) {
-  if (pointOpen_) body_ += kPointClose;
-  body_ += writeTail();
+  TextSink sink(body_);
+  putWriteEnd(sink, pointOpen_);
   body.swap(body_);
   clear();
 }
 
 void WriteRequest::clear() {
   body_.clear();  // keeps its room (assigning a new string would not)
-  body_ += writeHead();
+  TextSink sink(body_);
+  putWriteHead(sink);
   openPoint_.clear();
   pointOpen_ = false;
   count_ = 0;
